The MarloAddKeyframe tweening tests write and read back only a handful of the settings that the command numbers in PointSetting and RealSetting. If two of the other numbers were crossed, a value would land in the wrong setting unnoticed. The tests also rarely show that a menu run leaves an unpicked box alone, or that a refused value or a plain Enter changes nothing.

Please have the tests cover each numbered real and point setting, both written and read. They should also check that the unpicked box keeps its settings. The command itself must stay as it is.

The tweening menus work through numbers. CMarloAddKeyframeCmd numbers 13 real settings and 22 point settings, and SetRealTweening, SetPointTweening and the two Current functions all take or return values by those numbers. A mistake in that numbering compiles without complaint, because a number for a bias and a number for a continuity are both plain integers. Only a test that pairs each number with the matching getter can notice such a mistake.

The present write test, AValueIsWrittenToEveryPickedEntity, reads back three things: IncomingTangentType, InputBias and the AutoThreshold of the point settings. That is good evidence that the menu path works, but it is a small sample of 35 settings. The outgoing side of the real settings, for example, does not appear in that test at all.

A concrete case shows the gap. Suppose kOutputTension and kOutputContinuity were exchanged inside SetRealTweening. The write test would still set the bias to -0.5 in both boxes and read -0.5 back, so it would pass. With a table that writes -0.75 under kOutputTension and -0.375 under kOutputContinuity, the getter OutputTension would return -0.375 and the check would fail with the number of the setting in the trace.

I want the values to be read in two ways. The getter on the interface is the independent witness, since it does not depend on the command's numbering. The matching Current function is the second, because the menus probably show their current values from it. If writing and reading were crossed in the same way, a round trip through the command alone would look correct, and only the getter would reveal the error.

I considered driving every setting through the menus instead. That would need long answer lists, a suitable tangent type before each shape value, and unmatched sides before each outgoing value. It would also mix up two questions, namely what a menu offers and where a value goes. The command declares its writing and reading functions publicly, so calling them directly keeps the new checks about the numbering alone, and the existing menu runs keep covering the prompts.

The values have to be chosen with care. Each numeric setting of one kind gets a value that no other setting of that kind has, so a crossed pair cannot cancel out. I use multiples of 0.125 between -0.875 and 0.875, which binary floating point holds exactly, and the eases stay positive because their range is 0 to 1. The tangent types are distinct too: 2 and 3 for the real sides, and 3, 2, 5 and 1 for the four point sides.

The order of writing matters as well. While two sides are matched, writing one side may probably affect the other, and I do not want the tests to depend on that. The switches are therefore written first, all to false, then the tangent types, then the numbers. Everything is read only after the last write, so a later write that overwrites an earlier setting also shows up.

The switches need one more step, because false written to all of them says nothing about which is which. After the values have been checked, each switch is turned on alone, each switch of that kind is read, and the one is turned off again. If kMatchInputOutput and kMatchEaseInOut were exchanged, turning on the first would make MatchEaseInOut read true while false is expected. This step comes last because turning matching on could disturb the values that have just been compared.

The tables can fall behind the command if someone adds a setting later. Each of the two numbering tests therefore first compares the combined number of rows with kRealSettingCount or kPointSettingCount. A new number without a row stops the test at once, which is better than leaving the setting silently uncovered.

The other half of the need concerns what a write must not touch. RunPoint and RunReal take a count, and with the default of 1 only box A is handed to the menu. At present nothing in these two helpers looks at box B. Reading its complete settings before the run and comparing them afterwards makes every one-box run check this, without a line in each test. With a count of 2 the comparison is skipped, since box B is then meant to change.

An explicit case still helps a reader. After both boxes have received the bias -0.5, a run for one box answers 0.5. Box A must then read 0.5 and box B must still read -0.5. Today the write test only ever picks both boxes, so it would not notice a value that spreads to an entity outside the pick.

Runs that set nothing deserve the same comparison. The refused step type is currently checked through the result 1 and the printed message, but the stored settings of the rotation are not compared. Likewise, Enter at the Incoming menu is checked through the result 0 only. In both places I take the settings of box A beforehand and expect equality afterwards. CQvVukVariant compares type, varies mark and value exactly, so comparing whole vectors is strict enough.

The test for differing eases can also be carried to its natural end. It shows that 0.2 and 0.4 are marked as varying in the real settings, but not that the mark goes away again. Writing 0.3 to both boxes under kEaseIn must give an unmarked 0.3, and the same value under kTravelEaseIn must replace the default that the point settings gave for differing boxes.

To keep the real and point tests from becoming two copies of the same loops, the helpers are templates over the interface, and a compile-time test on the type picks the command function and parameter list. That needs the type_traits header and nothing beyond it. The existing checks all stay, and no production code has to change. When comparing with the Current functions I convert to double and also check that the conversion succeeded, because a null value would otherwise pass for a switch that is off.

@@ -1,6 +1,7 @@
 // MarloAddKeyframe's tweening menus: which options each menu offers for the
 // settings the keyed parameters have, the limits of the values, the tangent
-// kinds of each list, and the writing of a value to every picked entity.
+// kinds of each list, the writing of a value to every picked entity and to no
+// other, and the number under which the command writes and reads each setting.
 
 #include <COrvexApp.h>
 #include <COrvexObject.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CMarloAnimatableProperty.h"
@@ -37,6 +39,68 @@
 // Read depends on that pairing.
 const std::vector<GUID> kPointIds = {Ids::Translation};
 const std::vector<GUID> kRealIds = {Ids::RotationX};
+
+// One setting: its number in the command, a value to write under that number, and the getter that
+// has to give the value back.
+template <class I, class T>
+struct SettingRow {
+  int index;
+  T value;
+  T (I::*getter)() const;
+};
+
+// The settings of each kind in three tables, in the order the tests write them: the switches first,
+// so that nothing is matched any more when the two sides get different values. Within one kind no
+// two types and no two numbers are the same, so that a crossed pair shows. The numbers are
+// multiples of 0.125, which are stored exactly; the eases stay between 0 and 1.
+const std::vector<SettingRow<Real, bool>> kRealSwitches = {
+    {Cmd::kMatchInputOutput, false, &Real::MatchInputOutput},
+    {Cmd::kMatchEaseInOut, false, &Real::MatchEaseInOut},
+    {Cmd::kRealAutoThreshold, false, &Real::AutoThreshold},
+};
+const std::vector<SettingRow<Real, int>> kRealTypes = {
+    {Cmd::kIncomingTangentType, 2, &Real::IncomingTangentType},
+    {Cmd::kOutgoingTangentType, 3, &Real::OutgoingTangentType},
+};
+const std::vector<SettingRow<Real, double>> kRealNumbers = {
+    {Cmd::kInputTension, 0.5, &Real::InputTension},
+    {Cmd::kInputBias, -0.5, &Real::InputBias},
+    {Cmd::kInputContinuity, 0.75, &Real::InputContinuity},
+    {Cmd::kEaseIn, 0.125, &Real::EaseIn},
+    {Cmd::kOutputTension, -0.75, &Real::OutputTension},
+    {Cmd::kOutputBias, 0.375, &Real::OutputBias},
+    {Cmd::kOutputContinuity, -0.375, &Real::OutputContinuity},
+    {Cmd::kEaseOut, 0.25, &Real::EaseOut},
+};
+
+const std::vector<SettingRow<Point, bool>> kPointSwitches = {
+    {Cmd::kMatchCurvePathInputOutput, false, &Point::MatchCurvePathInputOutput},
+    {Cmd::kMatchTravelInputOutput, false, &Point::MatchTravelInputOutput},
+    {Cmd::kMatchTravelEaseInOut, false, &Point::MatchTravelEaseInOut},
+    {Cmd::kPointAutoThreshold, false, &Point::AutoThreshold},
+};
+const std::vector<SettingRow<Point, int>> kPointTypes = {
+    {Cmd::kIncomingCurvePathTangentType, 3, &Point::IncomingCurvePathTangentType},
+    {Cmd::kOutgoingCurvePathTangentType, 2, &Point::OutgoingCurvePathTangentType},
+    {Cmd::kIncomingTravelTangentType, 5, &Point::IncomingTravelTangentType},
+    {Cmd::kOutgoingTravelTangentType, 1, &Point::OutgoingTravelTangentType},
+};
+const std::vector<SettingRow<Point, double>> kPointNumbers = {
+    {Cmd::kCurvePathInputTension, 0.375, &Point::CurvePathInputTension},
+    {Cmd::kCurvePathInputBias, 0.5, &Point::CurvePathInputBias},
+    {Cmd::kCurvePathInputContinuity, 0.625, &Point::CurvePathInputContinuity},
+    {Cmd::kCurvePathOutputTension, 0.75, &Point::CurvePathOutputTension},
+    {Cmd::kCurvePathOutputBias, 0.875, &Point::CurvePathOutputBias},
+    {Cmd::kCurvePathOutputContinuity, -0.125, &Point::CurvePathOutputContinuity},
+    {Cmd::kTravelInputTension, -0.25, &Point::TravelInputTension},
+    {Cmd::kTravelInputBias, -0.375, &Point::TravelInputBias},
+    {Cmd::kTravelInputContinuity, -0.5, &Point::TravelInputContinuity},
+    {Cmd::kTravelEaseIn, 0.125, &Point::TravelEaseIn},
+    {Cmd::kTravelOutputTension, -0.625, &Point::TravelOutputTension},
+    {Cmd::kTravelOutputBias, -0.75, &Point::TravelOutputBias},
+    {Cmd::kTravelOutputContinuity, -0.875, &Point::TravelOutputContinuity},
+    {Cmd::kTravelEaseOut, 0.25, &Point::TravelEaseOut},
+};
 
 // Two boxes, each with the translation and the rotation about X keyed at the
 // tick, for the menus to edit.
@@ -86,6 +150,40 @@
     return tweening != nullptr ? (tweening->*getter)() : T();
   }
 
+  // The parameter list that goes with an interface.
+  template <class I>
+  static const std::vector<GUID>& ParameterIds() {
+    if constexpr (std::is_same_v<I, Point>) {
+      return kPointIds;
+    } else {
+      return kRealIds;
+    }
+  }
+
+  // Writes one setting by its number to the first count boxes, as the menus do after an answer.
+  template <class I>
+  bool Write(const CQvVukVariant& value, int index, int count = 2) {
+    if constexpr (std::is_same_v<I, Point>) {
+      return command.SetPointTweening(Handles(count), kTick, ParameterIds<I>(), value, index);
+    } else {
+      return command.SetRealTweening(Handles(count), kTick, ParameterIds<I>(), value, index);
+    }
+  }
+
+  // All settings of one box as the command reads them, for comparing before and after.
+  template <class I>
+  std::vector<CQvVukVariant> Stored(int box) {
+    Cmd::Handles handles;
+    handles.emplace_back(Marlo2SDK::Entity(boxes[box], CMarloEntity::Object));
+    std::vector<CQvVukVariant> settings;
+    if constexpr (std::is_same_v<I, Point>) {
+      command.CurrentPointTweening(handles, kTick, ParameterIds<I>(), settings);
+    } else {
+      command.CurrentRealTweening(handles, kTick, ParameterIds<I>(), settings);
+    }
+    return settings;
+  }
+
   // The first count boxes as new handles. The count may be at most 2, the size of boxes; 1 leaves
   // box B out of the edit.
   Cmd::Handles Handles(int count = 2) const {
@@ -98,10 +196,15 @@
 
   // Runs a menu with the answers queued; the handles go (and commit) after it.
   int RunPoint(const std::vector<std::wstring>& answers, int count = 1) {
+    const std::vector<CQvVukVariant> before = Stored<Point>(1);
     // All answers are queued before the menu starts, because the menu takes them one by one as it
     // asks.
     for (const std::wstring& answer : answers) orvex::QueueUserTextAnswer(answer);
     const int result = command.EditPointTweening(Handles(count), kTick, kPointIds);
+    // With one box picked, whatever the menu did must have stayed in box A.
+    if (count == 1) {
+      EXPECT_EQ(before, Stored<Point>(1)) << "box B was not picked";
+    }
     // A leftover means the menu ended earlier than the test thinks, and it would also answer the
     // next run's first question. The results the tests expect are 2 when Enter ends the menu after
     // a value was set, 1 when Escape ends it and 0 when Enter ends the real menu with nothing set.
@@ -109,10 +212,58 @@
     return result;
   }
   int RunReal(const std::vector<std::wstring>& answers, int count = 1) {
+    const std::vector<CQvVukVariant> before = Stored<Real>(1);
     for (const std::wstring& answer : answers) orvex::QueueUserTextAnswer(answer);
     const int result = command.EditRealTweening(Handles(count), kTick, kRealIds);
+    if (count == 1) {
+      EXPECT_EQ(before, Stored<Real>(1)) << "box B was not picked";
+    }
     EXPECT_EQ(0u, orvex::QueuedUserAnswerCount()) << "answers left over";
     return result;
+  }
+
+  // Writes the value of every row to the first count boxes.
+  template <class I, class T>
+  void WriteRows(const std::vector<SettingRow<I, T>>& rows, int count = 2) {
+    for (const SettingRow<I, T>& row : rows) {
+      EXPECT_TRUE(Write<I>(CQvVukVariant(row.value), row.index, count)) << "setting " << row.index;
+    }
+  }
+
+  // Expects the value of every row in one box, from the getter and from the command. The getter
+  // does not know the numbers, so it finds a pair that the command crosses both ways.
+  template <class I, class T>
+  void ExpectRows(const std::vector<SettingRow<I, T>>& rows, int box) {
+    const std::vector<CQvVukVariant> stored = Stored<I>(box);
+    for (const SettingRow<I, T>& row : rows) {
+      SCOPED_TRACE("box " + std::to_string(box) + ", setting " + std::to_string(row.index));
+      const double expected = static_cast<double>(row.value);
+      const T got = Read(boxes[box], ParameterIds<I>().front(), row.getter);
+      EXPECT_DOUBLE_EQ(expected, static_cast<double>(got));
+      ASSERT_LT(static_cast<std::size_t>(row.index), stored.size());
+      // A null value would read as 0, the same as a switch that is off.
+      bool converted = false;
+      EXPECT_DOUBLE_EQ(expected, stored[row.index].AsDouble(&converted));
+      EXPECT_TRUE(converted);
+    }
+  }
+
+  // Turns each switch on alone and expects the others to stay off. All of them have to be off
+  // before, as the rows leave them.
+  template <class I>
+  void ExpectSwitchesAreSeparate(const std::vector<SettingRow<I, bool>>& rows) {
+    for (const SettingRow<I, bool>& on : rows) {
+      SCOPED_TRACE("switched on: setting " + std::to_string(on.index));
+      EXPECT_TRUE(Write<I>(CQvVukVariant(true), on.index));
+      const std::vector<CQvVukVariant> stored = Stored<I>(0);
+      for (const SettingRow<I, bool>& row : rows) {
+        const bool expected = row.index == on.index;
+        EXPECT_EQ(expected, Read(boxes[0], ParameterIds<I>().front(), row.getter)) << row.index;
+        ASSERT_LT(static_cast<std::size_t>(row.index), stored.size());
+        EXPECT_EQ(expected, stored[row.index].AsBool()) << row.index;
+      }
+      EXPECT_TRUE(Write<I>(CQvVukVariant(false), on.index));
+    }
   }
 
   // Whether a question of exactly that text was asked.
@@ -302,7 +453,10 @@
 
   // The real list refuses step and asks again; Escape then stops.
   host.ClearPrinted();
+  const std::vector<CQvVukVariant> before = Stored<Real>(0);
   EXPECT_EQ(1, RunReal({L"_Incoming", L"_TangentType", L"_TangentType=_Step", L"!"}));
+  // Refused means that nothing was stored either.
+  EXPECT_EQ(before, Stored<Real>(0));
   // The printed text shows that step was refused by name. The result 1 alone would only show that
   // Escape ended the menu.
   EXPECT_NE(std::wstring::npos, host.Printed().find(L"Unknown value of TangentType"))
@@ -339,6 +493,43 @@
   EXPECT_NE(std::wstring::npos, host.Printed().find(L"The number must be at least 0.\n"));
 }
 
+TEST_F(AddKeyframeTweening, EachRealSettingIsWrittenAndReadUnderItsOwnNumber) {
+  // A setting that the command gains needs a row in the tables.
+  ASSERT_EQ(static_cast<std::size_t>(Cmd::kRealSettingCount),
+            kRealSwitches.size() + kRealTypes.size() + kRealNumbers.size());
+  const std::vector<CQvVukVariant> point = Stored<Point>(0);
+  // Everything is written before anything is read, so a write that lands on an earlier setting
+  // shows too.
+  WriteRows(kRealSwitches);
+  WriteRows(kRealTypes);
+  WriteRows(kRealNumbers);
+  for (int box = 0; box < 2; ++box) {
+    ExpectRows(kRealSwitches, box);
+    ExpectRows(kRealTypes, box);
+    ExpectRows(kRealNumbers, box);
+  }
+  // The translation of the same box is another parameter and keeps its settings.
+  EXPECT_EQ(point, Stored<Point>(0));
+  // Last, because matching may change the values compared above.
+  ExpectSwitchesAreSeparate(kRealSwitches);
+}
+
+TEST_F(AddKeyframeTweening, EachPointSettingIsWrittenAndReadUnderItsOwnNumber) {
+  ASSERT_EQ(static_cast<std::size_t>(Cmd::kPointSettingCount),
+            kPointSwitches.size() + kPointTypes.size() + kPointNumbers.size());
+  const std::vector<CQvVukVariant> real = Stored<Real>(0);
+  WriteRows(kPointSwitches);
+  WriteRows(kPointTypes);
+  WriteRows(kPointNumbers);
+  for (int box = 0; box < 2; ++box) {
+    ExpectRows(kPointSwitches, box);
+    ExpectRows(kPointTypes, box);
+    ExpectRows(kPointNumbers, box);
+  }
+  EXPECT_EQ(real, Stored<Real>(0));
+  ExpectSwitchesAreSeparate(kPointSwitches);
+}
+
 TEST_F(AddKeyframeTweening, AValueIsWrittenToEveryPickedEntity) {
   // One set of answers serves both boxes. The type is set in a run of its own before the bias,
   // since Bias is offered for Kochanek-Bartels.
@@ -348,6 +539,10 @@
     EXPECT_EQ(3, Read(box, Ids::RotationX, &Real::IncomingTangentType));
     EXPECT_DOUBLE_EQ(-0.5, Read(box, Ids::RotationX, &Real::InputBias));
   }
+  // Now box A alone: box B keeps the bias that the run for both gave it.
+  EXPECT_EQ(2, RunReal({L"_Incoming", L"_Bias", L"0.5", L""}));
+  EXPECT_DOUBLE_EQ(0.5, Read(boxes[0], Ids::RotationX, &Real::InputBias));
+  EXPECT_DOUBLE_EQ(-0.5, Read(boxes[1], Ids::RotationX, &Real::InputBias));
   // Auto threshold is on by default, so picking _Value has to turn it off in both boxes.
   EXPECT_EQ(2, RunPoint({L"_AutoThreshold", L"_Value", L""}, 2));
   for (const GUID& box : boxes) {
@@ -388,11 +583,26 @@
   // One entity: its own value.
   command.CurrentPointTweening(Handles(1), kTick, kPointIds, shown);
   EXPECT_DOUBLE_EQ(0.2, shown[Cmd::kTravelEaseIn].AsDouble());
+
+  // One value written to both boxes ends the difference: the real setting loses its mark, and the
+  // point setting shows the value in place of the default.
+  EXPECT_TRUE(Write<Real>(CQvVukVariant(0.3), Cmd::kEaseIn));
+  command.CurrentRealTweening(Handles(), kTick, kRealIds, shown);
+  ASSERT_EQ(static_cast<std::size_t>(Cmd::kRealSettingCount), shown.size());
+  EXPECT_FALSE(shown[Cmd::kEaseIn].Varies());
+  EXPECT_DOUBLE_EQ(0.3, shown[Cmd::kEaseIn].AsDouble());
+  EXPECT_TRUE(Write<Point>(CQvVukVariant(0.3), Cmd::kTravelEaseIn));
+  command.CurrentPointTweening(Handles(), kTick, kPointIds, shown);
+  ASSERT_EQ(static_cast<std::size_t>(Cmd::kPointSettingCount), shown.size());
+  EXPECT_DOUBLE_EQ(0.3, shown[Cmd::kTravelEaseIn].AsDouble());
 }
 
 TEST_F(AddKeyframeTweening, EnterAtATangentMenuEndsTheRealMenuAndReturnsToThePointMainMenu) {
+  const std::vector<CQvVukVariant> real = Stored<Real>(0);
   // Enter at the Incoming menu ends the real menu at once, so no further answer is queued.
   EXPECT_EQ(0, RunReal({L"_Incoming", L""}));
+  // The result 0 says that nothing was set, and the stored settings have to agree.
+  EXPECT_EQ(real, Stored<Real>(0));
   // In the point menu the same Enter leads back to the main menu, past the Travel menu, and the
   // extra Escape is what ends it.
   EXPECT_EQ(1, RunPoint({L"_Travel", L"_Incoming", L"", L"!"}));
